A sprite frame initialised from a rect in points does not always report that rect back. At a content scale factor of 2.4, a width of 15 points comes back as 14.999999 from both getRect and getOriginalSize, because the points are rebuilt from the pixels. Cloning has the same flaw for the rect, offset and original size, even when the scale factor has not changed. Frames set up in points should keep those points exactly. Clones should keep the source's points while these still match its pixels at the current factor, and otherwise follow the pixels as today. Pixel values must not change. Please also bring the scattered unit conversions together.

A frame stores its numbers twice, in pixels and in points, and the content scale factor links the two. The short inits take a rect in points, multiply it by the factor and hand the result to the long inits. Those take pixels and go through setNumbers, which divides by the same factor to fill _rect and _originalSize. The caller's points are therefore never stored; what ends up in the frame is the outcome of a multiplication followed by a division.

In single precision that round trip is not always exact. The float nearest to 2.4 is slightly larger than 2.4, and 15 times that float rounds to exactly 36. Dividing 36 by the same float gives about 14.9999994, and the closest representable float is 14.999999. So a rect 15 points wide passed to the short initWithTexture at a factor of 2.4 is stored as 36 pixels and 14.999999 points. At a factor of 2 the same rect gives 30 pixels and exactly 15 points, so the flaw stays hidden at factors that are powers of two.

The difference is tiny, but it matters to anyone who compares. Rect::equals uses a tolerance of FLT_EPSILON, about 0.00000012, and the error here is about 0.00000095, so the returned rect does not equal the one passed in. It is also inconsistent within the class. setRect stores the points it receives and derives only the pixels, so setRect with a width of 15 keeps 15, while the init with the same rect does not. Animation frames are created from a texture and a rect in points, so this is an ordinary path.

Cloning has the same cause. clone passes the source's pixels to the long init, so the copy's points are always the result of a division. A source whose rect was set through setRect holds 15 points and 36 pixels, yet its clone holds 14.999999 points. Once the short inits keep their points, frames built through them would differ from their clones in the same way. Fixing only the inits would therefore create a new mismatch, and clone has to be part of the same work.

For the short inits, the smallest sound fix is to let the long init do its work and then store the given points over the derived ones. The texture handling, the rotated flag and the zero offset keep coming from the long init, so the two forms cannot drift apart there. Only _rect and _originalSize need restoring, because the offset is Vec2::ZERO, and zero divided by any positive factor is still zero.

There is one trap in that order. The rect arrives by reference, and getRect and getRectInPixels return references to the frame's own members. If someone re-initialises a frame with its own getRectInPixels() as the rect in points, the long init overwrites that member before the points are restored, and the restored value would be the new pixel rect. Copying the rect into a local before anything else avoids this. The copy is four floats, so its cost is irrelevant.

Clone needs more care than simply copying the points across. Today its points follow the scale factor at the time of the call, and that is worth keeping, because a copy made after the factor changes should use the new one. Copying the source's points unconditionally would carry stale values into the clone. The deciding question is whether the source's points, multiplied by the current factor, still give the source's pixels. If they do, they are the better record and stay; if not, the pixels are divided as they are now.

With the factor still at 2.4, 15 points times the factor gives 36, which matches the stored pixels, so the clone's width becomes 15 instead of 14.999999. If the factor has since changed to 2, 15 points would make 30 pixels, which does not match 36, so the clone gets 36 divided by 2, which is 18 points. That is the value the present code gives in this case too.

The same test handles an untrimmed size whose two units were set separately. setOriginalSize and setOriginalSizeInPixels each write only one unit, so a source may hold points that do not belong to its pixels. Such a pair fails the comparison, and the clone derives its points from the pixels as it does now. I make the decision separately for the rect, the offset and the original size, so a mismatch in one does not discard good points in the others.

For the comparison I use the equals methods of Vec2, Size and Rect. When the points were the origin of the pixels and the factor is the same, the product is computed from the same inputs and should come out identical, so the tolerance is not really needed. It does no harm either, since a difference below FLT_EPSILON of a pixel has no practical meaning. All three types offer equals, so one template can serve them.

The conversions themselves also deserve tidying, because clone now needs them for a third purpose. Rects have two helper functions, while offsets and sizes are multiplied and divided by hand in setNumbers, setOffset and setOffsetInPixels. setNumbers even reads the factor twice, once for its local s and once inside toPoints. I want a small file-local class that reads the factor once on construction and converts Vec2, Size and Rect in both directions, with the clone's check beside them.

Plain overloaded functions taking the factor as an argument would also work, but every caller would then have to fetch it and pass it along. Holding it in an object makes it clear that all the numbers converted in one call share one factor. The arithmetic is the same single multiplication or division per component, so the setters and the long inits give the results they give today. Since everything is local to this source file or uses existing members, the class declaration does not need to change.

The comments must follow. The description at the top says that the short inits derive the points again through setNumbers, which is no longer the whole story, so it should explain that the given points are put back and why. The comment in clone says that passing pixels makes the copy's points follow the current factor; that now holds only when the source's points no longer fit. It should still state that setTexture comes after the init, because the init clears the texture.

A test should set the factor to 2.4, run both short inits with a width of 15, and expect exactly 15 points from getRect and getOriginalSize, and 36 pixels. It should then clone such a frame, once at the same factor, expecting 15, and once after switching to 2, expecting 18. Other useful cases are a clone after setOffset with a value of 15, and a re-init with the frame's own pixel rect. The test should restore the director's factor afterwards, because other tests probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each frame's numbers in step in two units and decides where its texture comes from. The
  * factories build an object, run one init on it and autorelease it. The short inits take points,
- * turn them into pixels and call the long inits, which take pixels and derive the points again
- * through setNumbers. The scale factor is read afresh on each conversion, so numbers already
- * stored do not follow a later change of it.
+ * turn them into pixels and call the long inits, which take pixels and derive the points through
+ * setNumbers. The short inits then put back the points they were given, because multiplying and
+ * dividing by the same factor can miss the starting value by a rounding step. Each UnitScale
+ * reads the scale factor afresh, so numbers already stored do not follow a later change of it.
  */
 #include "scene/GXSpriteFrame.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
-float scaleFactor()
-{
-    return Director::getInstance()->getContentScaleFactor();
-}
-
-Rect toPixels(const Rect& r)
-{
-    const float s = scaleFactor();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
-
-Rect toPoints(const Rect& r)
-{
-    const float s = scaleFactor();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
+// One reading of the director's content scale factor and the conversions that depend on it, so
+// that numbers converted through the same object share one factor.
+class UnitScale {
+public:
+    UnitScale() : _factor(Director::getInstance()->getContentScaleFactor()) {}
+
+    Vec2 toPixels(const Vec2& points) const { return points * _factor; }
+    Size toPixels(const Size& points) const { return points * _factor; }
+    Rect toPixels(const Rect& points) const { return Rect(toPixels(points.origin), toPixels(points.size)); }
+
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / _factor; }
+    Size toPoints(const Size& pixels) const { return pixels / _factor; }
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+    // The points that go with the pixels: the known ones while they still make these pixels at
+    // this factor, which spares them the rounding of a division, else the pixels divided by it.
+    template <typename T>
+    T pointsFor(const T& pixels, const T& knownPoints) const
+    {
+        return toPixels(knownPoints).equals(pixels) ? knownPoints : toPoints(pixels);
+    }
+
+private:
+    const float _factor;
+};
 
 // The init's result is ignored, so the factories always return an object. The caller must retain
 // it to keep it beyond the autorelease pool.
@@ -77,15 +87,26 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
     // At a scale factor of 2 a rect of 10 by 20 points becomes 20 by 40 pixels, which is also the
-    // untrimmed size.
-    const Rect pixels = toPixels(rect);
-    return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    // untrimmed size. The rect is copied first: it may be one of this frame's own, which the long
+    // init overwrites.
+    const Rect points = rect;
+    const Rect pixels = UnitScale().toPixels(points);
+    const bool done = initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    // The exact points given, in place of those derived from the pixels.
+    _rect = points;
+    _originalSize = points.size;
+    return done;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect pixels = toPixels(rect);
-    return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    // Copied first and put back last, as in the texture form above.
+    const Rect points = rect;
+    const Rect pixels = UnitScale().toPixels(points);
+    const bool done = initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    _rect = points;
+    _originalSize = points.size;
+    return done;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -111,40 +132,38 @@
 {
     // Sets both units together from the pixel values: at a scale factor of 2, an offset of 6
     // pixels is stored as 6 and 3.
-    const float s = scaleFactor();
+    const UnitScale scale;
     _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    _rect = scale.toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = scale.toPoints(offsetInPixels);
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    _originalSize = scale.toPoints(originalSizeInPixels);
     _rotated = rotated;
 }
 
 void SpriteFrame::setRect(const Rect& rect)
 {
     _rect = rect;
-    _rectInPixels = toPixels(rect);
+    _rectInPixels = UnitScale().toPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
     _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    _rect = UnitScale().toPoints(rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
-    const float s = scaleFactor();
     _offset = offset;
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    _offsetInPixels = UnitScale().toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
-    const float s = scaleFactor();
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = UnitScale().toPoints(offsetInPixels);
 }
 
 Texture2D* SpriteFrame::getTexture()
@@ -174,9 +193,14 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     auto* copy = new SpriteFrame();
-    // This init clears the texture, so setTexture has to come after it. Passing pixels makes the
-    // copy's point values follow the scale factor of now, not that of the source frame.
+    // This init clears the texture, so setTexture has to come after it.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // The source's points are kept while they still match its pixels. After a change of the scale
+    // factor they no longer do, and the copy's points follow the factor of now.
+    const UnitScale scale;
+    copy->_rect = scale.pointsFor(_rectInPixels, _rect);
+    copy->_offset = scale.pointsFor(_offsetInPixels, _offset);
+    copy->_originalSize = scale.pointsFor(_originalSizeInPixels, _originalSize);
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
